A test fixture learns the relay's port from the ports file, but that file outlives the relay. If an earlier run left one behind, a fixture polling for it can read the old port before the new relay has written its own, and it then connects to nothing or to a stranger. After a failed start the old port stays there too. The ports file should stand for a relay that is listening: a leftover is gone before the relay starts listening, and a relay stopped by SIGTERM or SIGINT takes its own file away, without touching one that a newer relay has written since.

Today main touches the ports file once: after server.start() succeeds, it writes {"port":N} to options.portsFile through testbed::writeFileWhole. Nothing removes the file, neither before the start nor after server.run() returns. The file therefore says that some relay once listened on that port, while a reader wants to know that one is listening now. Since writeFileWhole writes aside and then renames, a leftover file remains a complete, valid JSON object until the moment it is replaced, and a reader has no way to tell it from a fresh one.

Take a path that still holds {"port":40001} from an earlier run, and a new relay started with port 0, to which the system gives 40002. Under the present lines, a fixture that polls right after launching the process can read 40001 and connect there, and the failure then looks like a relay fault. If start() fails instead, main returns 1 and 40001 stays in the file. With the change, the leftover is unlinked before start() is called. From then on a poll finds either no file or {"port":40002}, and after a failed start it finds no file at all.

I put the first removal ahead of the RelayServer construction and not after start(), because after start() the write follows at once and replaces the old file anyway. That would shorten the misleading period by almost nothing and would leave the failed start as it is. A small window remains between launching the process and reaching the unlink, and this program cannot close it. Removing the file at a normal stop covers that window for the usual sequence of runs, so the removal at startup mostly matters after a crash or a SIGKILL, when the relay gets no chance to clean up.

The removal at the end needs more care. RelayServer::run() returns on SIGTERM or SIGINT, so the line after it is the right place. However, a fixture may signal the old relay and launch the next one with the same path without waiting. If the new relay has already written {"port":40002} when the old one gets there, an unconditional unlink would delete the file of a live relay. I therefore keep the text that was written and remove the file only if it still holds exactly that text. The old relay compares against {"port":40001}, sees a difference and leaves the file alone. A tiny gap between the comparison and the unlink remains, which I accept for a test tool.

For the removal I prefer unlink to std::remove, because std::remove also deletes an empty directory, and a mistyped path should not cost anyone a directory. ENOENT counts as success, since a first run has no leftover. Any other error at startup is printed with its reason and ends the program with status 1, the same status as a ports file that cannot be written. A path where the old entry cannot be removed would very probably fail at the rename anyway, so this should turn away no setup that works today.

At the stop I am more lenient. If the fixture has already deleted the file or its whole temporary directory, the comparison simply fails and nothing is printed. If the text matches but the unlink fails, the message goes to stderr and main still returns 0, because the relay did its work. The format of the file does not change, and without a ports file none of the new steps run.

A test should pin down four cases. A relay started over a stale file ends up with its own port in it. A start that fails on an occupied port leaves no file. SIGTERM makes the file disappear and gives exit status 0. A file whose text is replaced while the relay runs survives the stop. The comment at the top of the program should state the rule as well, including that a crash leaves the file until the next start with the same path.

@@ -31,14 +31,43 @@
 // allocation per connection; one lock at a time (a lock asked for while
 // another is delayed is answered without it); address attributes are IPv4
 // only; written attributes hold their real length and zero padding.
+//
+// The ports file stands for a relay that listens: one left by an earlier run
+// is removed before the relay starts listening, and a relay stopped by SIGTERM
+// or SIGINT removes its own. After a crash the file stays until the next start
+// with the same path.
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "control_server.h"
 #include "options.h"
 #include "relay_server.h"
+
+namespace {
+
+// Removes the file; true also when there was none. Says why on failure.
+bool removeFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  fprintf(stderr, "testbed-relay: cannot remove %s: %s\n", path.c_str(), strerror(errno));
+  return false;
+}
+
+// True when the file can be read and holds exactly that text.
+bool fileHolds(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream found;
+  found << in.rdbuf();
+  return found.str() == text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
@@ -48,16 +77,22 @@
     fprintf(stderr, "testbed-relay: %s\n%s", error.c_str(), relay::usageText());
     return 2;
   }
+  // Before listening, so that nobody takes an earlier run's port for this one's.
+  if (!options.portsFile.empty() && !removeFile(options.portsFile)) return 1;
   relay::RelayServer server(options);
   if (!server.start(&error)) {
     fprintf(stderr, "testbed-relay: %s\n", error.c_str());
     return 1;
   }
-  if (!options.portsFile.empty() &&
-      !testbed::writeFileWhole(options.portsFile, "{\"port\":" + std::to_string(server.port()) + "}\n")) {
+  const std::string portsText = "{\"port\":" + std::to_string(server.port()) + "}\n";
+  if (!options.portsFile.empty() && !testbed::writeFileWhole(options.portsFile, portsText)) {
     fprintf(stderr, "testbed-relay: cannot write %s\n", options.portsFile.c_str());
     return 1;
   }
   server.run();
+  // A relay started since may have written its own port there; that one stays.
+  if (!options.portsFile.empty() && fileHolds(options.portsFile, portsText)) {
+    removeFile(options.portsFile);
+  }
   return 0;
 }
